With `ditherTransparency` on, a picture with too many colours for an exact table gets a palette chosen by the wrong pixels. The pattern lets some pixels show that are less than half opaque and clears some that are more than half opaque, but the palette is still chosen from the pixels that are more than half opaque. Faint parts can therefore show in colours that have little to do with them. The chosen palette should follow the pixels that really show. On very large pictures an even sample of them is enough. Undithered pictures and given colour tables must keep their present results.

The weakness lies where `indexed` falls back to an inexact palette. When no table is given and the exact pass fails, it calls `choose_palette(picture, room)` with the original picture. That function documents that it finds colours close to the pixels that are more than half opaque. It knows nothing of `ditherTransparency`, because it receives only the picture and a count.

Without dithering this is right. `Visibility` then shows a pixel when its opacity is at least 128, and 128 out of 255 is just over half, so both sides mean the same pixels. With dithering, `Visibility` compares `opacity * 64U` with `pattern(x, y) * 255U + 127U`, and the answer depends on the position as well. Pixels well below 128 then show at some positions, and pixels above 128 become clear at others.

A 64 by 64 picture makes this concrete. Say every pixel has opacity 64 and a colour of its own. The left side of the comparison is 4096. A pattern value of 15 gives 3952 on the right, so the pixel shows, while a value of 16 gives 4207, so it does not. The pattern most likely takes each value from 0 to 63 once per tile, in line with the comment that counts 32 of every 64 pixels at opacity 128. So 16 pixels of each tile show, which makes 1024 in the whole picture.

Those 1024 different colours do not fit into 256 entries, so the exact pass fails and the fallback runs with a room of 255. Today `choose_palette` gets a picture in which no pixel is more than half opaque. It promises at least one colour, but nothing ties that colour to the picture. The diffusion pass then has to render 1024 colours from a table that was chosen without looking at any of them. A picture that mixes solid and faint areas suffers more quietly: the solid areas take the whole palette, and the faint ones borrow from it.

The cure is to let `choose_palette` see the pixels that `Visibility` lets through. I cannot give it a rule of its own, since its signature lives elsewhere and this change should stay in one place. What I can do is hand it another `Picture`. A new method on `Indexing`, `chosen_palette`, decides whether that is necessary and builds the picture if it is.

The obvious way to build it is a copy with the same shape, whose alpha is 255 where a pixel shows and 0 where it does not. I decide against that because `choose_palette` looks at large pictures in samples. If it samples at a regular spacing, that spacing can line up with the 8 by 8 pattern and land mostly on positions that are clear. Packing only the pixels that show into one opaque RGB row removes the clear positions, so there is nothing left for the spacing to hit wrongly.

Packing also gives sensible weights. A pixel of opacity 64 shows at a quarter of the positions, so a faint area contributes about a quarter as many samples as a solid area of the same size. That is the share of the visible result it makes up, and I see no reason to weight by opacity on top of it.

A full copy would cost three bytes for each pixel that shows, which is a lot for a big picture when a palette of 256 colours does not need it. I therefore cap the samples at `mostSamples`, which is 262144, or 786432 bytes. `sample_shown` takes every `step`-th pixel that shows, where `step` is the count divided by the cap and rounded up. For 1024 pixels the step is 1 and each of them is taken. For a 1024 by 1024 picture of opacity 128, half the pixels show, which is 524288, so the step is 2 and exactly 262144 samples result. Rounding up keeps the number of samples within the cap for any count.

The step needs the count before sampling starts, so there is a counting pass, `survey`. The same pass answers a second question: does the pattern disagree with the threshold at any pixel? If it never does, the original picture already describes the right pixels, and `chosen_palette` passes it on untouched. That matters for a picture with only fully clear and fully opaque pixels, which gives the same palette with the dithering option as without it. Such a picture should not change its colours because of a different sampling order.

To make that comparison honest, the threshold gets a name, `Visibility::by_halves`, and the undithered branch of the operator uses it too. If the 128 stood in two places, someone could alter one and leave the other. Pictures without dithering or without alpha do not need the survey at all, so they go to `choose_palette` directly and pay for no additional pass.

The edge case to think through is a picture where no pixel shows. The exact pass fails only when a 257th colour appears, or when 256 colours appear beside a clear pixel, so at least 256 pixels show by the time a palette is chosen. I note this at the call. Even so, `sample_shown` divides only by the constant cap and never by `step`, so a count of zero would give an empty sample and no division by zero. The width of the row is at most 262144, which fits the 32-bit field easily.

Grey pictures need no separate branch. `ColorCursor::color` repeats the grey sample for red, green and blue, so the packed row can always be RGB. The default `PixelLayout` is already 8-bit RGB without alpha, which leaves only width, height, `pixels` and `rowBytes` to fill in. The sample vector outlives the call, and `choose_palette` returns its colours by value, so the row leaves no dangling pointer behind.

The room calculation stays as it is: one slot is held back when `has_clear` finds a clear pixel, so the clear entry still fits within 256. A given colour table still goes through `given_palette` and never reaches the new method. The GIF writer calls `indexed` with a picture and options as before. It only receives better colours for dithered pictures whose pattern disagrees with the threshold. The remaining cost is two additional walks over the pixels in that case, which seems modest next to error diffusion.

A test should use the 64 by 64 picture with opacity 64 and, say, red and green gradients, and check that the visible pixels lie on average close to their source colours. A second test should put solid blue beside a faint gradient and check that the palette holds colours from the gradient as well. A third should encode a picture of more than 256 colours, with opacities of only 0 and 255, with and without `ditherTransparency`, and expect equal palettes and indices. I would not pin exact palette entries, since those belong to `choose_palette`.

@@ -4,7 +4,9 @@
  * given, the palette comes from the table or from choose_palette, one slot short when some pixel
  * is clear, and spread_errors picks each index by Floyd–Steinberg error diffusion. One Visibility
  * rule, either a threshold or an 8×8 ordered pattern, decides which pixels become clear in every
- * pass, so has_clear, mark_clear and the indexing agree.
+ * pass, so has_clear, mark_clear and the indexing agree. choose_palette knows only the threshold.
+ * Where the pattern decides otherwise for some pixel, chosen_palette therefore hands it a sample of
+ * the pixels that show instead of the picture.
  */
 #include "cocoa/codecs/indexed_picture.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t mostColors = 256;
+
+/// The most pixels that are copied for choose_palette to look at.
+constexpr std::size_t mostSamples = std::size_t{1} << 18;
 
 /// Decides which pixels show.
 class Visibility {
@@ -26,10 +31,16 @@
     // 31·255 + 127 = 8032 is below 128·64 = 8192, while 32·255 + 127 = 8287 is not, so 32 of every
     // 64 pixels show.
     bool operator()(std::uint8_t opacity, std::uint32_t x, std::uint32_t y) const {
-        if (!dithered_) return opacity >= 128;
+        if (!dithered_) return by_halves(opacity);
         // Thresholds from 2 to 253, so that fully clear and opaque pixels stay what they are.
         return opacity * 64U > pattern(x, y) * 255U + 127U;
     }
+
+    /// The rule without dithering. choose_palette goes by the same one: 128 of 255 is the least
+    /// opacity that is more than half.
+    static bool by_halves(std::uint8_t opacity) { return opacity >= 128; }
+
+    bool dithered() const { return dithered_; }
 
 private:
     /// The ordered pattern of 8 by 8: the bits of x ^ y and y, interleaved from the low ones.
@@ -114,6 +125,26 @@
         if (spread_errors()) mark_clear();
     }
 
+    /// Up to `count` colours for the pixels that show, of which there should be some.
+    std::vector<RGBColor> chosen_palette(std::size_t count) const {
+        // Without dithering or without alpha, the threshold and visible_ cannot differ.
+        if (!visible_.dithered() || picture_.layout.alpha == Alpha::None)
+            return choose_palette(picture_, count);
+        const Shown shown = survey();
+        if (shown.byHalves) return choose_palette(picture_, count);
+
+        // One opaque row of RGB, the default model. A copy in the picture's own shape would keep
+        // the clear pixels between the others, and choose_palette, which samples large pictures,
+        // could hit mostly those.
+        const std::vector<std::uint8_t> samples = sample_shown(shown.pixels);
+        Picture row;
+        row.layout.width = static_cast<std::uint32_t>(samples.size() / 3);
+        row.layout.height = 1;
+        row.pixels = samples.data();
+        row.rowBytes = samples.size();
+        return choose_palette(row, count);
+    }
+
     /// Whether a table needs room for the clear pixels.
     bool has_clear() const {
         if (picture_.layout.alpha == Alpha::None) return false;
@@ -140,6 +171,49 @@
             for (std::uint32_t x = 0; x < width_; ++x, pixel.next(), ++at)
                 if (!visible_(pixel.opacity(), x, y)) result_.indices[at] = clear;
         }
+    }
+
+    struct Shown {
+        std::size_t pixels = 0; ///< how many show
+        bool byHalves = true;   ///< whether they are just those that the threshold would show
+    };
+
+    Shown survey() const {
+        Shown shown;
+        for (std::uint32_t y = 0; y < height_; ++y) {
+            ColorCursor pixel(picture_, y);
+            for (std::uint32_t x = 0; x < width_; ++x, pixel.next()) {
+                const bool shows = visible_(pixel.opacity(), x, y);
+                if (shows) ++shown.pixels;
+                if (shows != Visibility::by_halves(pixel.opacity())) shown.byHalves = false;
+            }
+        }
+        return shown;
+    }
+
+    /// Red, green and blue of the pixels that show, `pixels` in number, or of every step-th one
+    /// where they are more than mostSamples.
+    std::vector<std::uint8_t> sample_shown(std::size_t pixels) const {
+        // Rounded up, so that no more than mostSamples are taken. For example, 524288 pixels give
+        // a step of 2 and 262144 samples.
+        const std::size_t step = (pixels + mostSamples - 1) / mostSamples;
+        std::vector<std::uint8_t> samples;
+        samples.reserve(std::min(pixels, mostSamples) * 3);
+        std::size_t skip = 0; // how many that show to pass over before the next sample
+        for (std::uint32_t y = 0; y < height_; ++y) {
+            ColorCursor pixel(picture_, y);
+            for (std::uint32_t x = 0; x < width_; ++x, pixel.next()) {
+                if (!visible_(pixel.opacity(), x, y)) continue;
+                if (skip > 0) {
+                    --skip;
+                    continue;
+                }
+                const RGBColor color = pixel.color();
+                samples.insert(samples.end(), color.begin(), color.end());
+                skip = step - 1;
+            }
+        }
+        return samples;
     }
 
     struct Error {
@@ -237,8 +311,10 @@
     if (given || !indexing.index_exactly()) {
         // One slot is held back so that mark_clear can append the clear colour within 256.
         const std::size_t room = mostColors - (indexing.has_clear() ? 1 : 0);
+        // The exact pass fails only when at least 256 colours show, so chosen_palette always has
+        // pixels to go by.
         indexing.index_nearly(given ? given_palette(options.colorTable, room)
-                                    : choose_palette(picture, room));
+                                    : indexing.chosen_palette(room));
     }
     return indexing.take();
 }
